A ladder that measures a region more than once, as when several passes are put together, is handled inconsistently by estimate_levels: the list of regions drops the repeats, but the points that are judged keep every one. A repeated region should count once, at the median of its usable latencies, so that repeats neither pass for extra regions nor let one slow pass out of three set the value. Ladders without repeats must give the same estimates as today.

After dropping unusable latencies, estimate_levels sorts the points by region_kb alone and then builds two views of the ladder. The regions vector skips a region equal to the one before it, so a repeat appears there once. The points vector is passed to judged_ladder with all repeats still in it. The two views therefore disagree as soon as a region occurs twice. The interface asks for distinct regions, and judged_ladder expects distinct points too, so repeated input is outside what the judgement is written for. A level whose only region was measured twice could probably even pass the minimum of two regions per level.

I want to settle this once, before either view exists. A helper, one_per_region, sorts by region and then by latency, and reduces each run of equal regions to one point. The regions vector can then be a plain copy of the regions in points, and its own check for repeats is no longer needed. Removing repeats only in the later loops would be worse, because each place that reads points would need the same rule, and the fit would still weigh a repeated region more heavily than the others.

For the merged value I choose the median. The mean lets one disturbed pass pull the region upwards, and the minimum trusts a single unusually fast reading. With an even number of latencies, the median is the mean of the middle two, so with just two passes a slow one still has an influence. That is acceptable, since two readings alone do not say which one is wrong.

Take 256K measured at 4.0, 12.0 and 4.2 ns. Today regions holds 256 once, while points holds three entries for it, including the one at 12.0 ns, in an order that the comparison leaves open. With the helper, points holds a single entry, 256K at 4.2 ns. If the same region is measured at 4.0 and 4.4 ns, it becomes one point at 4.2 ns instead of two points. A pass that reports 0 is filtered out before the merge, so 0, 4.0 and 4.4 also give 4.2 ns, and the zero does not shift the median.

For a region measured once, the run has length one, the middle index is its own index, and its latency is copied without arithmetic. Ladders with distinct regions therefore reach judged_ladder with exactly the values they have now, and an empty ladder stays empty. Tests should pin down that repeating every point of a ladder unchanged gives the same levels and notes as the plain ladder. They should also check that one slow pass among three gives the same report as a ladder holding only the median, that two differing passes give their mean, and that a level with one region measured twice is treated like a level with one region.

@@ -20,6 +20,29 @@
 // smaller regions.
 constexpr size_t kTriedRegions = 16;
 
+// One point per region, ascending. A region measured more than once shows
+// the median of its latencies (of an even number, the mean of the middle
+// two): it counts as one region, and one disturbed pass of three or more
+// does not set its latency.
+std::vector<LadderPoint> one_per_region(std::vector<LadderPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const LadderPoint& a, const LadderPoint& b) {
+        return a.region_kb != b.region_kb ? a.region_kb < b.region_kb : a.latency_ns < b.latency_ns;
+    });
+    std::vector<LadderPoint> merged;
+    merged.reserve(points.size());
+    for (size_t from = 0, to = 0; from < points.size(); from = to) {
+        while (to < points.size() && points[to].region_kb == points[from].region_kb)
+            ++to;
+        size_t middle = from + (to - from) / 2;
+        double latency = points[middle].latency_ns;
+        if ((to - from) % 2 == 0)
+            latency = (points[middle - 1].latency_ns + latency) / 2;
+        merged.push_back({points[from].region_kb, latency});
+    }
+    return merged;
+}
+
 }  // namespace
 
 LevelReport estimate_levels(const std::vector<LadderPoint>& ladder, const std::vector<int64_t>& capacities_kb,
@@ -33,12 +56,11 @@
     for (const LadderPoint& p : ladder)
         if (p.latency_ns > 0 && std::isfinite(p.latency_ns) && p.region_kb > 0)
             points.push_back(p);
-    std::sort(points.begin(), points.end(),
-              [](const LadderPoint& a, const LadderPoint& b) { return a.region_kb < b.region_kb; });
+    points = one_per_region(std::move(points));
     std::vector<double> regions;
+    regions.reserve(points.size());
     for (const LadderPoint& p : points)
-        if (regions.empty() || regions.back() != static_cast<double>(p.region_kb))
-            regions.push_back(static_cast<double>(p.region_kb));
+        regions.push_back(static_cast<double>(p.region_kb));
     // Every judgement below is of these points: what does not change is worked out once.
     const JudgedLadder judged = judged_ladder(points);
     const LadderSums& sums = judged.sums;
